Mistakes in the music tables are hard to trace when clips are generated. An intro or song whose lines have the wrong length fails without saying which line or how many steps it has, and the song error does not name the song. Other mistakes pass without a clear error: an intro whose rhythm has no drum pattern, a line that lands on the drum channel, a song without lines, steps or a positive tempo, a rhythm step off the synth's block grid, and a percussion or melody note starting outside its clip. Each should stop generation with a message giving the offending values.

The functions that turn phrases, songs, drum patterns and hits into MidiEvent lists trust their input almost completely. Two checks exist. intro_clip throws when a line's step count differs from the expected one, and song_loop throws when a line differs from the first. Both catch the right mistake but say little about it. The intro text names the clip but not the line, and the song text is only "song lines differ in length". These tables are written by hand as long strings of tokens, so whoever gets the error has to count the steps of each line again.

Take an intro of 4 bars with 8 steps per bar whose second line has 30 steps. Today the message is "intro", the clip name, then "line does not fill its bars". With the new code it goes on to say that line 2 has 30 steps, expected 32 (4 bars of 8). I number lines from 1, because that is how a person counts them in the table. The song message gets the same treatment: for a 30-step second line against a 32-step first line, it names the song and gives both counts.

The missing drum pattern is worse, because it raises no error at all. The condition in intro_clip is `p && phrase.rhythm`, which treats "no rhythm wanted" and "rhythm wanted but not found" alike: both skip the drum block. Rhythm 0 legitimately means no drums. A mistyped non-zero rhythm, however, gives a clip without its drums, which only a listener would notice. I split the condition: the block is entered when phrase.rhythm is non-zero, and a null pattern inside it throws with the rhythm number. An intro with rhythm 0 still skips the block as before.

Both line loops pass `static_cast<int>(i)` to add_line as the channel. Since kDrumChannel is 9, the tenth line, at index 9, would be sent to the percussion channel, where its keys would select drum sounds instead of pitches. I considered skipping channel 9 and carrying on, but that would add a capability nobody needs and would only move the limit to the end of the MIDI channels. Refusing the line is simpler. The helper line_channel returns the index as the channel for indices 0 to 8 and throws from 9 on, so both loops share one rule.

song_loop has weaknesses before its loop even starts. It calls `song.lines.front()` with no check that there is a line, which is undefined behaviour on an empty vector. It also divides 60.0 by song.bpm, so a tempo of 0 gives infinity, and snap_to_block then casts that to an integer, which is undefined as well. Both checks therefore have to come ahead of the step computation and the front() call. I write the tempo test as `!(song.bpm > 0)` so that a NaN is refused along with zero and negative values.

A first line with no steps is a separate case, because the vector is not empty and front() is fine. The step count is then 0, frames becomes 0, and the function asks for a loop of no length. If the other lines are empty too, the length comparison does not object. I check the count straight after it is computed. At 110 steps per minute with a filled first line, the step is still 26176 frames, because that expression does not change.

rhythm_loop places each stroke at `s.step * step_frames` without rounding, whereas MidiEvent requires a multiple of kBlock, which is 64. With a step of 100 frames, the stroke at step 1 lands on frame 100, off the grid, and a step of 0 puts all strokes on frame 0 of a loop with no length. I could round the step, but that would quietly change the tempo the caller asked for. The new check refuses anything that is not a positive multiple of 64 and names the pattern. The bank generator takes its steps from slow_medium_fast_step_frames, which is declared to give multiples of 64, so its calls should pass.

In percussion and melody, a hit that starts at or after the end of the render probably just goes missing. For a 1.3 s clip with a hit on key 53 at 1.4 s, the start is frame 67200 while the render ends at 62400. Today the event goes into the list and the function continues. With hit_frame, it throws "percussion key 53 starts at 1.400000 s, outside its clip of 1.300000 s". A hit at 0.2 s in the same clip gets the same frame as now, since hit_frame returns the at_seconds value.

I compare frames and not seconds, because frames are what the event carries. A start within half a block of the end can round up to the end frame, and it is then refused, which is correct since no sample of it would be rendered. Only the start is checked. In melody, a note whose release falls after the end is ordinary, because the clip fades out there, so the note_off keeps its plain at_seconds call.

All of these throw std::runtime_error, the type both existing checks use, so whatever handles those failures should handle the new ones too. I keep the old wording "does not fill its bars" and "lines differ in length" inside the longer texts, so that someone searching for them still finds the place. The six decimals from std::to_string are not pretty, but they avoid a stream just for formatting.

The main risk is refusing data that is accepted today. The calls I know of with literal hits, such as starts at 0.2 s or 0.3 s in 1.3 s clips, are well inside their length. The shipped phrases probably all name existing rhythms and use few lines, but generating the full bank once is the way to confirm that.

Tests should pin down the boundaries. For lines, nine must be accepted and a tenth refused, and a short line must be reported with its number and both counts. For rhythms, an unknown non-zero number must throw while 0 must not, and a step of 100 must throw. For songs, an empty line list, an empty first line and a tempo of 0 each need a case. For hits, one exactly at the clip's end and one before its start should both throw.

@@ -50,6 +50,26 @@
 }
 
 std::size_t line_steps(const Line& line) { return parse_line(line.notes).size(); }
+
+// The channel for the line at `index` of the intro or song called `name`: its own index. The drum
+// channel would play its keys as percussion, so the lines have to fit below it. Messages count
+// lines from 1.
+int line_channel(const std::string& name, std::size_t index) {
+  if (index >= static_cast<std::size_t>(kDrumChannel))
+    throw std::runtime_error(name + " line " + std::to_string(index + 1) + " has no melodic channel, at most " +
+                             std::to_string(kDrumChannel) + " lines fit below the drums");
+  return static_cast<int>(index);
+}
+
+// The frame where a hit starts in a clip of `seconds`. One that starts outside the clip would not
+// be heard in it, so it is an error in the clip's list of hits.
+std::int64_t hit_frame(const char* kind, const Hit& h, double seconds) {
+  const std::int64_t at = at_seconds(h.at);
+  if (at < 0 || at >= at_seconds(seconds))
+    throw std::runtime_error(std::string(kind) + " key " + std::to_string(h.key) + " starts at " +
+                             std::to_string(h.at) + " s, outside its clip of " + std::to_string(seconds) + " s");
+  return at;
+}
 
 std::vector<float> channel(const Sound& s, int c) {
   std::vector<float> out(s.frames());
@@ -234,6 +254,10 @@
 }
 
 Sound rhythm_loop(FluidRenderer& r, const DrumPattern& p, int step_frames) {
+  // Strokes fall on multiples of the step, and events have to lie on the synth's block grid.
+  if (step_frames <= 0 || step_frames % kBlock != 0)
+    throw std::runtime_error("rhythm " + std::string(p.name) + " has a step of " + std::to_string(step_frames) +
+                             " frames, expected a positive multiple of " + std::to_string(kBlock));
   const std::vector<Stroke> all = strokes(p);
   const std::int64_t loop = std::int64_t{bar_count(p)} * steps_per_bar(p) * step_frames;
   std::vector<MidiEvent> ev;
@@ -249,7 +273,13 @@
 
 Sound intro_clip(FluidRenderer& r, const Phrase& phrase, std::int64_t frames, bool loops) {
   std::vector<MidiEvent> ev;
-  if (const DrumPattern* p = drum_pattern(phrase.rhythm); p && phrase.rhythm) {
+  const std::string name = "intro " + std::string(phrase.clip);
+  if (phrase.rhythm) {
+    const DrumPattern* p = drum_pattern(phrase.rhythm);
+    // Rhythm 0 asks for no drums; any other without a pattern is a mistake in the phrase.
+    if (!p)
+      throw std::runtime_error(name + " plays over rhythm " + std::to_string(phrase.rhythm) +
+                               ", which has no drum pattern");
     const std::vector<Stroke> all = strokes(*p);
     const int pattern_steps = bar_count(*p) * steps_per_bar(*p);
     const int steps = phrase.bars * steps_per_bar(*p);
@@ -265,9 +295,13 @@
   }
   const auto expected = static_cast<std::size_t>(phrase.bars * phrase.steps_per_bar);
   for (std::size_t i = 0; i < phrase.lines.size(); ++i) {
-    if (line_steps(phrase.lines[i]) != expected)
-      throw std::runtime_error("intro " + std::string(phrase.clip) + " line does not fill its bars");
-    add_line(ev, phrase.lines[i], static_cast<int>(i), double(frames) / double(expected), frames);
+    const std::size_t steps = line_steps(phrase.lines[i]);
+    if (steps != expected)
+      throw std::runtime_error(name + " line " + std::to_string(i + 1) + " does not fill its bars: it has " +
+                               std::to_string(steps) + " steps, expected " + std::to_string(expected) + " (" +
+                               std::to_string(phrase.bars) + " bars of " + std::to_string(phrase.steps_per_bar) +
+                               ")");
+    add_line(ev, phrase.lines[i], line_channel(name, i), double(frames) / double(expected), frames);
   }
   Sound s = r.render(ev, frames + (loops ? at_seconds(3) : 0));
   if (loops && !phrase.rhythm) {
@@ -285,16 +319,26 @@
 }
 
 Sound song_loop(FluidRenderer& r, const Song& song) {
+  const std::string name = "song " + std::string(song.clip);
+  // Written so that a tempo that is not a number fails as well.
+  if (!(song.bpm > 0))
+    throw std::runtime_error(name + " has a tempo of " + std::to_string(song.bpm) +
+                             " steps per minute, expected more than 0");
+  if (song.lines.empty()) throw std::runtime_error(name + " has no lines");
   // One step is one beat in whole blocks: at 110 bpm, 26181.8 frames become 26176.
   const double step = double(snap_to_block(60.0 / song.bpm * kRate));
   const std::size_t steps = line_steps(song.lines.front());
+  if (steps == 0) throw std::runtime_error(name + " line 1 has no steps");
   const auto frames = static_cast<std::int64_t>(step * double(steps));
   std::vector<MidiEvent> ev;
   for (std::size_t i = 0; i < song.lines.size(); ++i) {
     // The loop length comes from the first line, so a shorter line would hold its last note to the
     // end and a longer one would place notes past it.
-    if (line_steps(song.lines[i]) != steps) throw std::runtime_error("song lines differ in length");
-    add_line(ev, song.lines[i], static_cast<int>(i), step, frames);
+    const std::size_t own = line_steps(song.lines[i]);
+    if (own != steps)
+      throw std::runtime_error(name + " lines differ in length: line " + std::to_string(i + 1) + " has " +
+                               std::to_string(own) + " steps, line 1 has " + std::to_string(steps));
+    add_line(ev, song.lines[i], line_channel(name, i), step, frames);
   }
   Sound s = r.render(ev, frames + at_seconds(3));
   fold_tail(s, static_cast<std::size_t>(frames));
@@ -303,7 +347,8 @@
 
 Sound percussion(FluidRenderer& r, std::initializer_list<Hit> hits, double seconds) {
   std::vector<MidiEvent> ev;
-  for (const Hit& h : hits) ev.push_back({at_seconds(h.at), MidiEvent::note_on, kDrumChannel, h.key, h.velocity});
+  for (const Hit& h : hits)
+    ev.push_back({hit_frame("percussion", h, seconds), MidiEvent::note_on, kDrumChannel, h.key, h.velocity});
   Sound s = r.render(ev, at_seconds(seconds));
   // The render stops at the given length even if the hits still ring; the fade hides that edge.
   fade_out(s, kRate / 10);
@@ -313,7 +358,8 @@
 Sound melody(FluidRenderer& r, int program, std::initializer_list<Hit> notes, double hold, double seconds) {
   std::vector<MidiEvent> ev{{0, MidiEvent::program, 0, program}};
   for (const Hit& n : notes) {
-    ev.push_back({at_seconds(n.at), MidiEvent::note_on, 0, n.key, n.velocity});
+    // Only the start has to lie inside the clip; a release past its end is cut off by the fade.
+    ev.push_back({hit_frame("melody", n, seconds), MidiEvent::note_on, 0, n.key, n.velocity});
     ev.push_back({at_seconds(n.at + hold), MidiEvent::note_off, 0, n.key});
   }
   Sound s = r.render(ev, at_seconds(seconds));
